The art hand tests hold too little about the end panels' numbers in a hand other than the default. The letter table is checked only on digits drawn alone. On whole panels, a number merely has to differ from the one shown, so a digit still read correctly inside a longer number goes unnoticed. That check also runs only when the built-in pictures locate the panel. We want several-digit numbers checked digit by digit in both of the panels' digit cuts, and the panel numbers also checked as misread when pictures cut in the other hand locate the panel.

The end panels are where another art hand is meant to defeat the letter table, and two tests touch this today. TheLetterTableMisreadsEveryDigitOfAnotherHand draws one digit from 0 to 9 in a 114 by 24 box, reads it back, and expects a correct reading only for seed 0. The test that reads the showcase with the built-in pictures compares whole numbers: ReadEndScore must differ from ShownScore, and ReadEndTokens must differ from ShownTokens unless the tokens are 0.

Neither test covers a digit inside a longer number. The single-digit test never puts two digits side by side, so it says nothing about whether neighbouring digits are still cut into separate letters. The whole-number comparison is weak in another way: one misread digit is enough to satisfy it, even if all the other digits are read correctly.

Take 345 drawn in the hand with seed 7, and suppose the reader returns ".4.". TextRecog::ToNumber skips characters that are not digits, so the text becomes 4. Since 4 differs from 345, an inequality on the number passes. If I compare the text by position instead, the second character equals the drawn 4 while seed == 0 is false, so the expectation fails and prints the text. That is the regression I want a test to catch.

I therefore want a test that draws several-digit numbers and compares characters, not values. The length is asserted first, because each digit must be cut as exactly one letter before positions mean anything; this also keeps the indexing in range. Then, for each position, the character may equal the drawn digit only when the seed is 0. Including seed 0 matters: it shows that the numbers are readable at all, so a broken setup cannot pass as a misreading.

For the values I choose 102, 345, 678 and 900. Together they contain all ten digits, 102 has a zero between two other digits, and 900 puts two equal digits next to each other. Three digits should leave ample room in the 114-pixel width from a start at x = 5. I keep the same six seeds as the single-digit test, so a failure in one test can be compared directly with the other. DrawTableNumber promises a blank column on each side of a letter in every hand, so the length check rests on a stated property of the drawing.

The new test needs the same description of the two cuts as the single-digit test: entries 1 to 10 starting at (5, 4) on the score's colour, and entries 24 to 35 starting at (5, 7) on the tokens' colour. Today this is an unnamed struct local to that test. Copying it would let the two tests drift apart, so I move it to a named struct and a constant array, and put the drawing, capture and reading into one helper, ReadDrawn. The single-digit test then calls ReadDrawn with the digit as its value, and its expectations do not change.

The second gap is in PicturesCutInAHandLocateEveryScreenOfThatHand. It checks the flags and the anchor kind with bitmaps cut in the other hand, but it never reads the numbers on a located end panel. Reading them depends on the letter table, not on those bitmaps, so the numbers should be misread there too. Without this check, the test could suggest that replacing the pictures is enough to make the other hand fully readable.

I use the same check for both sets of pictures, so it becomes ExpectEndNumbersMisread, which takes the page and the game. It keeps the existing exception for 0 tokens, since a misread letter adds no digit and 0 is then the correct number. The score comparison stays unconditional, as it is now. Both callers set SCOPED_TRACE with the screen's name, so a failure inside the helper still says which screen it belongs to.

In the test with the cut pictures, I take the expected kind from practice::AnchorKind and use it both for the existing comparison and to decide whether to read the numbers. Deciding from locationState.anchorKind would silently skip the number check whenever location failed. With the expected kind, every end panel in the showcase is covered, whatever the location returned. The end strips that anchor these panels are drawn alike in every hand, so the numbers are probably read from the same rectangles as in the test with the built-in pictures.

I considered making the whole-panel check compare characters as well, but ReadEndScore and ReadEndTokens return integers, so the text is already lost at that point. Reading through TextRecog directly gives the characters without asking anything new of GameScreen. The whole-panel check remains useful for the real path from location to number, while the new test covers each digit's position.

@@ -73,6 +73,31 @@
 }
 
 Canvas Cut(int id, ArtHand hand = {}) { return Canvas::FromImage(practice::MakeTemplate(id, hand)); }
+
+// The end panels' two cuts of digits: the letter table's entries they are drawn from,
+// where they start in the rectangle in which they are read, and the colour of their box.
+struct NumberCut {
+    int first, last;
+    Point at;
+    ColourRef box;
+};
+constexpr NumberCut kNumberCuts[] = {{1, 10, {5, 4}, kScoreBox}, {24, 35, {5, 7}, kTokensBox}};
+
+// What `reader` reads of `value` drawn in `hand`, alone in a box of the read rectangle's size.
+std::string ReadDrawn(TextRecog& reader, const NumberCut& cut, int32_t value, ArtHand hand) {
+    Canvas box(114, 24, cut.box);
+    practice::DrawTableNumber(box, value, cut.at.x, cut.at.y, cut.first, cut.last, hand);
+    locationState.windowCapture = box.ToImage();
+    return reader.ReadText(Rect{0, 0, 113, 23}, kNumberInk, cut.box, 25);
+}
+
+// On a located end panel; a misread letter adds no digit, so a 0 is the one number read right.
+void ExpectEndNumbersMisread(test::PracticeScreen& page, const practice::Game& game) {
+    EXPECT_NE(page.screen.ReadEndScore(), game.ShownScore());
+    if (game.ShownTokens() != 0) {
+        EXPECT_NE(page.screen.ReadEndTokens(), game.ShownTokens());
+    }
+}
 
 // FNV-1a over a page's pixels, row by row from the top.
 uint64_t PageHash(const Canvas& page) {
@@ -261,13 +286,7 @@
         if (want.anchorKind != kNoAnchor) {
             EXPECT_EQ(flags, want.flags);
         }
-        if (want.anchorKind == 2) {
-            // A misread letter adds no digit, so a 0 is the one number read right.
-            EXPECT_NE(page.screen.ReadEndScore(), shot.game.ShownScore());
-            if (shot.game.ShownTokens() != 0) {
-                EXPECT_NE(page.screen.ReadEndTokens(), shot.game.ShownTokens());
-            }
-        }
+        if (want.anchorKind == kEndPanelAnchor) ExpectEndNumbersMisread(page, shot.game);
     }
 }
 
@@ -279,7 +298,30 @@
         SCOPED_TRACE(shot.name);
         test::PracticeScreen page(shot.game, cut);
         EXPECT_EQ(page.Classify(), test::ExpectedFlags(shot.game));
-        EXPECT_EQ(locationState.anchorKind, practice::AnchorKind(shot.game.CurrentScreen()));
+        const int kind = practice::AnchorKind(shot.game.CurrentScreen());
+        EXPECT_EQ(locationState.anchorKind, kind);
+        // The letter table is not cut in the hand: the numbers stay misread.
+        if (kind == kEndPanelAnchor) ExpectEndNumbersMisread(page, shot.game);
+    }
+}
+
+// Numbers of several digits, which hold all ten digits between them: each digit is still
+// cut as one letter, and another hand's is misread wherever it stands in the number.
+TEST(ArtHand, TheLetterTableMisreadsEachDigitOfALongerNumber) {
+    test::PracticePage page;
+    TextRecog reader(page.Ports(), LetterTable);
+    reader.SetSource(test::PracticePage::kWindow, kLetterFontId);
+    for (const NumberCut& cut : kNumberCuts) {
+        for (uint32_t seed : {0u, 1u, 2u, 3u, 4u, 7u}) {
+            for (int32_t value : {102, 345, 678, 900}) {
+                const std::string drawn = std::to_string(value);
+                const std::string read = ReadDrawn(reader, cut, value, ArtHand{seed});
+                SCOPED_TRACE("entries " + std::to_string(cut.first) + ", seed " + std::to_string(seed) + ", number " + drawn);
+                ASSERT_EQ(read.size(), drawn.size()) << read;
+                for (size_t i = 0; i < drawn.size(); ++i)
+                    EXPECT_EQ(read[i] == drawn[i], seed == 0) << read << ", letter " << i;
+            }
+        }
     }
 }
 
@@ -290,19 +332,10 @@
     test::PracticePage page;
     TextRecog reader(page.Ports(), LetterTable);
     reader.SetSource(test::PracticePage::kWindow, kLetterFontId);
-    // The read rectangle's size, and where the panel's digits start in it.
-    const struct {
-        int first, last;
-        Point at;
-        ColourRef box;
-    } cuts[] = {{1, 10, {5, 4}, kScoreBox}, {24, 35, {5, 7}, kTokensBox}};
-    for (const auto& cut : cuts) {
+    for (const NumberCut& cut : kNumberCuts) {
         for (uint32_t seed : {0u, 1u, 2u, 3u, 4u, 7u}) {
             for (int32_t digit = 0; digit <= 9; ++digit) {
-                Canvas box(114, 24, cut.box);
-                practice::DrawTableNumber(box, digit, cut.at.x, cut.at.y, cut.first, cut.last, ArtHand{seed});
-                locationState.windowCapture = box.ToImage();
-                const std::string read = reader.ReadText(Rect{0, 0, 113, 23}, kNumberInk, cut.box, 25);
+                const std::string read = ReadDrawn(reader, cut, digit, ArtHand{seed});
                 SCOPED_TRACE("entries " + std::to_string(cut.first) + ", seed " + std::to_string(seed) + ", digit " +
                              std::to_string(digit));
                 ASSERT_EQ(read.size(), 1u);
